An exception thrown while the window carries out a request escapes into Qt's event loop or an unprepared caller, and the user never learns what went wrong. When a camera, pixel or file dialog, a window command, or a command-menu reset or load throws, the user should see an error box saying what failed and why. The request should then end as a cancel, or as "not run" for a command, with the one-pixel request unchanged. A failure in posted work should leave a warning in the program's log. Any other failure in waited-for work should reach the thread that asked.

Every request here reaches the window through `Post` or `Call`. Both invoke the `std::function` they are given with no provision for it to throw. On the window's thread they call `work()` directly, so an exception travels up to whoever made the request. From another thread they hand the function to `QMetaObject::invokeMethod`, so the exception leaves the function inside Qt's event delivery.

The second case is the worse one. Qt does not support exceptions that pass through its event loop, so the program most likely ends there, on a thread that has nothing to do with the request. The thread that made the request gets no usable account of the failure either, because `Call` ignores everything except the completion of the blocking call.

The work that can throw is not trivial. `openCamera_` and `pixelSet_` are functions installed by other parts of the window, `frame_.RunCommand` can start almost anything the menus offer, and the popup loaders read a menu database. Any of these can at least run out of memory, and probably can meet a standard library error as well.

The interface already defines what a request without an outcome means. A default `OpenCameraResult`, a false from the Pixel Set dialog and an empty file name are all cancels, and a false from `RunWindowCommand` means that the command could not be run. A request that throws fits those answers well, provided that the user is told why. So I want these requests to show an error box and then return the answer that the core already understands.

One way would be a try block in each method. That would repeat the same two catch clauses in eight methods and invite small differences in wording. I prefer one file-local function, `RunReported`, which takes the name of the request and the work, runs the work through `Call`, and shows "%s failed: %s" when it throws. It can live in the anonymous namespace because it needs only the public `Call` and `ShowMessage`, so the class declaration stays as it is.

Turning an exception into text is a separate step, `FailureOf`, because `Post` needs it too. It returns `what()` for a `std::exception`, "unknown error" for anything else, and no value when the work completes. Because it returns before the box is opened, the box's nested event loop does not run inside a catch handler.

Putting the error box into `Call` itself looks shorter, but it would be wrong. `Call` is public and does not know what its work is for, so it could neither name the request nor choose an answer on the caller's behalf. Its proper duty is to deliver the exception to the thread that asked. For a call from another thread I therefore keep the exception in a `std::exception_ptr` and rethrow it once the blocking call has returned. On the window's thread the exception already reaches the caller, so that branch needs no change, and both kinds of caller then see the same behaviour.

The captured `failure` variable is safe without a lock. It is written on the window's thread while the caller is blocked, and it is read only after `invokeMethod` returns. This is the same argument that already lets `work` capture locals by reference.

`Post` is different because nobody waits for its result, so there is no caller to receive the exception. An error box is not suitable either: the LED polling thread asks for lamp repaints through this interface, and a repaint that keeps failing would pile up modal boxes. A `qWarning` with the reason is enough. I apply it on the direct path as well as the queued one, so that the fate of posted work does not depend on which thread posted it. The direct path still runs the work before `Post` returns.

The Pixel Set dialog needs one extra step, because it receives `request` by reference. Suppose that `request` holds `PixelNumber` 1, and the dialog stores 513 and then throws `std::runtime_error("bad value")`. Under the present lines the exception leaves the lambda and `request` still holds 513. With the new lines the saved copy puts `PixelNumber` back to 1, the user reads "The Pixel Set dialog failed: bad value", and the method returns false. I restore only when an exception is thrown, so a dialog that returns normally leaves `request` exactly as it does today.

For a window command, take id 37005 whose handler throws `std::runtime_error("no table")`. Today, when the request comes from the window's thread, `RunWindowCommand` never reaches `return ran`, and the exception passes to its caller. Afterwards the box says "Window command 37005 failed: no table", `ran` keeps its initial false, and that is the answer. I put the id into the text because the method has no better name for the command.

The Open Camera result is assigned only when `openCamera_` returns, so a failure leaves the default result, which is a cancel. One limit remains: if the dialog closes the document's port before it throws, `connectionClosed` stays false, because the dialog never got to report it. The camera probe would probably notice the lost port later, and guessing the flag here would be worse than leaving it at its default. In `AskFileName` the wrapper names the save or the open dialog, and `chosen` stays empty when it throws.

The menu requests return nothing, so for them the gain is the message and the continuation. If loading the Basic Commands popup throws, the user is told, and the core can go on to ask for the other two. The frame already shows a warning box for the load failures it recognises, and its boolean result stays ignored here, so an ordinary failure is not reported twice.

Tests should install an Open Camera dialog and a Pixel Set dialog that throw, close the box, and check for the default result, the false answer and the untouched request. A second group should call `Call` from a worker thread with throwing work and expect the same exception type there, with the window's event loop still running afterwards. `Post` needs a case from each thread that expects a warning and no exception. One case should throw something that is not a `std::exception`, to pin down "unknown error".

@@ -5,6 +5,11 @@
  * that yield an answer or show a modal box use Call, so their lambdas can capture locals by
  * reference. The lamp, wait-cursor and poll-timer requests use Post. waitCursorDepth_ counts the
  * override cursors this object has pushed, so that each one can be popped again.
+ *
+ * No exception of a request passes through the window's event loop. Post writes it to the log as
+ * a warning, since nobody waits for the work. Call hands it to the caller's thread. The dialogs,
+ * window commands and menu requests go through RunReported, which uses Call, tells the user what
+ * failed and lets the request end as a cancel.
  */
 #include "QtUserInterface.h"
 
@@ -14,6 +19,12 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FrameView.h"
 #include "MainFrame.h"
@@ -43,6 +54,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The error box of a request that threw: what was asked for, then the reason.
+constexpr const char* kRequestFailed = "%s failed: %s";
+
+// Runs the work and gives the reason when an exception ended it, or no value when it completed.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Runs a request on the window's thread and waits for it. When the request throws, the user is
+// told that `what` failed and why, and the caller goes on with the answer it had prepared.
+void RunReported(QtUserInterface& ui, const std::string& what,
+                 const std::function<void()>& work) {
+    ui.Call([&] {
+        // The box opens after FailureOf has returned, so its event loop does not run inside a
+        // catch handler.
+        const std::optional<std::string> reason = FailureOf(work);
+        if (reason) {
+            ui.ShowMessage(FormatText(kRequestFailed, what.c_str(), reason->c_str()),
+                           MessageKind::Error);
+        }
+    });
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(CMainFrame& frame) : frame_(frame) {}
@@ -63,14 +104,20 @@
 }
 
 void QtUserInterface::Post(std::function<void()> work) {
+    // Nobody waits for the work, so a failure can only be logged. A box would not do, because a
+    // lamp repaint that keeps failing would open one after another.
+    auto logged = [work = std::move(work)] {
+        const std::optional<std::string> reason = FailureOf(work);
+        if (reason) qWarning("A request posted to the window failed: %s", reason->c_str());
+    };
     if (OnWindowThread()) {
         // On the window's thread the work runs before Post returns, so its effect is visible at
         // once.
-        work();
+        logged();
         return;
     }
     // The function is moved into the queued call, so the values it captured live until it runs.
-    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(logged), Qt::QueuedConnection);
 }
 
 void QtUserInterface::Call(const std::function<void()>& work) {
@@ -81,8 +128,20 @@
         return;
     }
     // The caller waits until the work has run, so captures by reference in work stay valid
-    // throughout.
-    QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+    // throughout. An exception is kept on the window's thread and thrown again here, where the
+    // caller gets it just as it does from the direct call above.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtUserInterface::ShowMessage(const std::string& text, MessageKind kind) {
@@ -129,14 +188,17 @@
 
 bool QtUserInterface::RunWindowCommand(int commandId) {
     bool ran = false;
-    // ran is written on the window's thread and read only after Call has returned.
-    Call([&] { ran = frame_.RunCommand(commandId); });
+    // ran is written on the window's thread and read only after RunReported has returned. It
+    // stays false when the command throws.
+    RunReported(*this, FormatText("Window command %d", commandId),
+                [&] { ran = frame_.RunCommand(commandId); });
     return ran;
 }
 
 OpenCameraResult QtUserInterface::RunOpenCameraDialog(CVelterraDoc& doc) {
+    // result is assigned only when the dialog returns, so a dialog that throws ends as a cancel.
     OpenCameraResult result;
-    Call([&] {
+    RunReported(*this, UiText::kOpenCameraDialog, [&] {
         // Without a dialog set, the user sees a notice and the default-constructed result is
         // returned. The nested ShowMessage runs inline because it is already on the window's
         // thread.
@@ -152,10 +214,17 @@
 
 bool QtUserInterface::RunPixelSetDialog(OnePixelRequest& request) {
     bool accepted = false;
-    Call([&] {
+    RunReported(*this, UiText::kPixelSetDialog, [&] {
         if (pixelSet_) {
-            // accepted stays false when no dialog is set.
-            accepted = pixelSet_(request);
+            // accepted stays false when no dialog is set or when the dialog throws. A dialog that
+            // throws may have stored part of its input, so the request is put back first.
+            const OnePixelRequest before = request;
+            try {
+                accepted = pixelSet_(request);
+            } catch (...) {
+                request = before;
+                throw;
+            }
         } else {
             ShowMessage(FormatText(UiText::kNotAvailableYet, UiText::kPixelSetDialog),
                         MessageKind::Information);
@@ -174,8 +243,9 @@
 
 std::optional<std::string> QtUserInterface::AskFileName(const FileDialogRequest& request,
                                                         bool save) {
+    // chosen also stays empty when the dialog throws, which the caller takes as a cancel.
     std::optional<std::string> chosen;
-    Call([&] {
+    RunReported(*this, save ? "The Save File dialog" : "The Open File dialog", [&] {
         QFileDialog dialog(&frame_);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save may name a file that does not exist yet; an open needs an existing one.
@@ -201,21 +271,25 @@
 }
 
 void QtUserInterface::ResetCommandMenus() {
-    Call([this] { frame_.ResetCommandMenus(); });
+    RunReported(*this, "Resetting the command menus", [this] { frame_.ResetCommandMenus(); });
 }
 
 void QtUserInterface::LoadBasicCommands(const std::string& menuDatabase) {
     // The three loaders hand the database to the same frame method and differ only in the popup
-    // they fill.
-    Call([&] { frame_.LoadCommandPopup(CommandPopup::Basic, menuDatabase); });
+    // they fill and name. The frame itself shows the load failures it recognises, so its result
+    // is not needed here; only an exception is reported.
+    RunReported(*this, "Loading the Basic Commands menu",
+                [&] { frame_.LoadCommandPopup(CommandPopup::Basic, menuDatabase); });
 }
 
 void QtUserInterface::LoadAdvancedCommands(const std::string& menuDatabase) {
-    Call([&] { frame_.LoadCommandPopup(CommandPopup::Advanced, menuDatabase); });
+    RunReported(*this, "Loading the Advanced Commands menu",
+                [&] { frame_.LoadCommandPopup(CommandPopup::Advanced, menuDatabase); });
 }
 
 void QtUserInterface::LoadPasswordCommands(const std::string& menuDatabase) {
-    Call([&] { frame_.LoadCommandPopup(CommandPopup::Password, menuDatabase); });
+    RunReported(*this, "Loading the Password Commands menu",
+                [&] { frame_.LoadCommandPopup(CommandPopup::Password, menuDatabase); });
 }
 
 }  // namespace velterra
